The tests of the composer's start of production leave gaps around the options a user sets there. The overwrite and upload switches are turned on together, so a mix-up between them would pass. The engine test says that on-device translation is requested even where there is none, but never tells the model that there is none. When production starts, the request sent is only compared with a freshly made one, which says nothing about a lost option. Please cover these cases, and also that a panorama's tilt, upload switch, identity and claims reach its request, so that a dropped or swapped option fails a test.

The place where this shows first is the request built by hand for the master language. It calls `setOverwriteTranslations(true)` and directly afterwards `setReplaceUploadSelection(true)`. These two switches end in two different fields: `overwriteExisting` belongs to the translation plan, while `replaceUploadSelection` belongs to the run request itself. With both on, the expected request has true in both fields.

That makes the comparison blind to two kinds of mistake. If `makeRunSpec()` read the overwrite switch for the upload field and the other way round, both fields would still be true. If it put a fixed true into either field, the comparison would pass as well. Both fields decide whether something the user already has gets replaced, so a mix-up here is worth a test of its own.

Take the input with the upload switch on and the overwrite switch off. The correct request has `replaceUploadSelection` true and `overwriteExisting` false, and swapped fields would give false and true. The present pair of calls never produces this input. The new row "upload selection only" does, and its comparison fails for the swapped request.

I keep the big hand-built comparison as it is and add a short comment that points to the separate test. Turning one of its switches off would expose a swap, but it would then no longer show that the other field can become true. A small table of rows covers both values of each switch and says in the row name which case broke.

The new test starts from the request with both switches off, sets the two fields in that copy by hand, then sets the switches on the model and compares whole requests. That checks more than the two booleans: a switch that also changed the jobs, the sources or the engine would fail too. I prefer this to two single `QCOMPARE` calls because, for a few more lines, it also pins down that nothing else moves.

Two rows turn the other languages off. Then there is no plan, so there is no `overwriteExisting` to set, and the expected value may only be written through the optional when it is filled. The test first checks that the plan is present exactly when the row asks for other languages, so a plan that is missing by accident cannot skip the assignment unnoticed. The upload switch must still arrive there, because it sits outside the plan.

The engine test has a different weakness. Its comment says that on-device translation is requested even where there is none, but the check below it runs on a model that was given no settings. In that case the defaults of `MarketingTranslationSettings` apply, and there `onDeviceAvailable` is true. The sentence therefore describes a case that the test does not reach.

I add settings with `onDeviceAvailable` false, and I leave `useAgent` at its default of false while `agent` says "local". The documented rule is that the engine is on-device without an agent, so the expected value is still `MarketingTranslationEngine::apple()`. Naming an agent at the same time makes the case sharper: code that looked only at `agent` would ask for the local server here. The check that already exists for the local engine stays after it and still shows that the engine is read anew for each request.

The panorama request needs the same care. When production starts, the sent panorama is compared with a freshly made `makePanoramaSpec()`, and its screenshots are compared with literal paths. If `makePanoramaSpec()` dropped the tilt, both sides of the first comparison would lack it and would still be equal. For example, with a tilt of 18 set and a request that always carries 12, that comparison passes, while the new row "tilt" expects 18 and fails.

So I add rows for the tilt, the upload switch and the identity of an existing panorama, each changed alone, then one row with all of them. The test uses the same method as the one for the run switches: a baseline made with known values, the expected fields set by hand, then a comparison of the whole request. A new panorama has an empty optional as its identity, and I keep it as an optional in the table, so that "no identity" is not confused with an empty text.

The claims get a separate test, because they are a list that has to match the screenshots. I give claims to `home69`, `list69` and also to `home61`, which is not marked. The request documents one claim per screenshot, so the expected list is "Erster", "Zweiter" and the third text must be absent. Since the name of `home61` sorts before that of `home69`, code that simply took all values of the map would put the leftover text first, and the test would show it plainly.

I do not check what an absent or blank claim becomes. The description of the field can be read in more than one way there, and a test should not settle that by guessing. Texts without surrounding blanks also keep the test clear of any question about trimming. I leave the device slot and the gradient out of the literal checks for a similar reason, although the comparison of whole requests still requires that the options do not disturb them.

For the start itself I turn the upload switch on before `startProduction()` and check the flag in whichever request was sent. The comparison with a freshly made request stays, because it shows that starting leaves the state as it was. The additional check closes its blind spot for this option: if the flag were lost in both the sent and the new request, equality would hold, but the check on the sent one would fail. Rows that send nothing return earlier and are not affected.

The two panorama tests share a helper that opens the composer with two screenshots of one size marked and panorama mode on. It builds on `openTranslating()`, so the tree and the stored label are the usual ones. Of the two requests, the comment at the top of the file names only the run request, so it has to mention the panorama request too. All of this rests on setters and fields that the model and the request types already declare, so no program code has to change, and the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The composer's start of production: the run request made from its state (render jobs,
-// translation plan, job templates) on a fastlane tree of screenshot headers, and what the
-// start button hands over before the composer closes.
+// translation plan, job templates, switches) and the panorama request with its options, both on
+// a fastlane tree of screenshot headers, and what the start button hands over before the
+// composer closes.
 #include "app/marketing/MarketingComposerModel.h"
 #include "core/AILabelDefaults.h"
 #include "core/UserDefaults.h"
@@ -61,6 +62,11 @@
     void labelFollowsTargetLanguage_data();
     void labelFollowsTargetLanguage();
     void translationEngineComesFromSettings();
+    void runSwitchesReachTheirOwnField_data();
+    void runSwitchesReachTheirOwnField();
+    void panoramaOptionsReachTheRequest_data();
+    void panoramaOptionsReachTheRequest();
+    void panoramaClaimsBelongToMarkedScreenshots();
     void startProduction_data();
     void startProduction();
 
@@ -106,6 +112,14 @@
         // startProduction() without marks.
         setHeadline(*model, home69, headline);
         model->setAlsoOtherLanguages(true);
+        return model;
+    }
+    // The composer in panorama mode with two screenshots of one size marked, on a new panorama
+    // until the test names an existing one.
+    std::unique_ptr<MarketingComposerModel> openPanorama()
+    {
+        auto model = openTranslating({home69, list69});
+        model->setPanoramaMode(true);
         return model;
     }
     // The names of the images of a list of jobs or templates.
@@ -188,6 +202,8 @@
     const MktTextStyle ownText{QStringLiteral("#FFFFFF"), QStringLiteral("Schwer"), 0.05, false};
     model->setTextOverrides({{watchShot, ownText}});
     model->setAlsoOtherLanguages(true);
+    // Both switches are on here, which cannot tell them apart; runSwitchesReachTheirOwnField()
+    // sets them one at a time.
     model->setOverwriteTranslations(true);
     model->setReplaceUploadSelection(true);
 
@@ -426,17 +442,123 @@
 void ComposerRunRequestTest::translationEngineComesFromSettings()
 {
     auto model = openTranslating();
-    // On-device translation is requested even where there is none; the run reports it.
+    // A model that was given no settings uses their defaults, which name no agent.
     QCOMPARE(model->makeRunSpec().translation->engine, MarketingTranslationEngine::apple());
 
-    // The settings come as a function, set on a model that has already made one request. The next
-    // request has the local engine, so the engine is not fixed by the first one.
+    // On-device translation is requested even where there is none; the run reports it. The
+    // settings still name an agent, but its switch is off, so the name must not count.
+    model->setTranslationSettings([] {
+        MarketingTranslationSettings settings;
+        settings.agent = QStringLiteral("local");
+        settings.onDeviceAvailable = false;
+        return settings;
+    });
+    QCOMPARE(model->makeRunSpec().translation->engine, MarketingTranslationEngine::apple());
+
+    // The settings come as a function, set on a model that has already made requests. The next
+    // request has the local engine, so the engine is not fixed by the earlier ones.
     model->setTranslationSettings([] {
         return MarketingTranslationSettings{true, QStringLiteral("local"), QStringLiteral("http://127.0.0.1:1234/v1"),
                                             QStringLiteral("gemma")};
     });
     QCOMPARE(model->makeRunSpec().translation->engine,
              MarketingTranslationEngine::local(QStringLiteral("http://127.0.0.1:1234/v1"), QStringLiteral("gemma")));
+}
+
+void ComposerRunRequestTest::runSwitchesReachTheirOwnField_data()
+{
+    QTest::addColumn<bool>("otherLanguages");
+    QTest::addColumn<bool>("replaceUpload");
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("both off") << true << false << false;
+    QTest::newRow("upload selection only") << true << true << false;
+    QTest::newRow("overwriting only") << true << false << true;
+    QTest::newRow("both on") << true << true << true;
+    // Without a plan there is no field for overwriting, while the upload selection also concerns
+    // the composer's own language.
+    QTest::newRow("upload selection without plan") << false << true << false;
+    QTest::newRow("overwriting without plan") << false << false << true;
+}
+
+void ComposerRunRequestTest::runSwitchesReachTheirOwnField()
+{
+    QFETCH(bool, otherLanguages);
+    QFETCH(bool, replaceUpload);
+    QFETCH(bool, overwrite);
+
+    auto model = openTranslating();
+    model->setAlsoOtherLanguages(otherLanguages);
+    model->setReplaceUploadSelection(false);
+    model->setOverwriteTranslations(false);
+    // The request with both switches off, in which only their two fields are then changed by
+    // hand. A switch that touches anything else in the request fails the comparison too.
+    MarketingRunSpec expected = model->makeRunSpec();
+    QCOMPARE(expected.translation.has_value(), otherLanguages);
+    expected.replaceUploadSelection = replaceUpload;
+    if (expected.translation)
+        expected.translation->overwriteExisting = overwrite;
+
+    model->setReplaceUploadSelection(replaceUpload);
+    model->setOverwriteTranslations(overwrite);
+    QCOMPARE(model->makeRunSpec(), expected);
+}
+
+void ComposerRunRequestTest::panoramaOptionsReachTheRequest_data()
+{
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<bool>("replaceUpload");
+    QTest::addColumn<std::optional<QString>>("panoramaID"); // empty for a new panorama
+
+    const std::optional<QString> existing = QStringLiteral("panorama-1");
+    QTest::newRow("nothing changed") << 12.0 << false << std::optional<QString>();
+    QTest::newRow("tilt") << 18.0 << false << std::optional<QString>();
+    QTest::newRow("upload selection") << 12.0 << true << std::optional<QString>();
+    QTest::newRow("existing panorama") << 12.0 << false << existing;
+    QTest::newRow("all together") << 18.0 << true << existing;
+}
+
+void ComposerRunRequestTest::panoramaOptionsReachTheRequest()
+{
+    QFETCH(double, tilt);
+    QFETCH(bool, replaceUpload);
+    QFETCH(std::optional<QString>, panoramaID);
+
+    auto model = openPanorama();
+    model->setPanoramaTilt(12.0);
+    model->setReplaceUploadSelection(false);
+    const auto before = model->makePanoramaSpec();
+    QVERIFY(before);
+    // As with the run's switches, only the fields of the options may differ from the request
+    // made before.
+    MarketingPanoramaSpec expected = *before;
+    expected.tilt = tilt;
+    expected.replaceUploadSelection = replaceUpload;
+    expected.id = panoramaID;
+
+    model->setPanoramaTilt(tilt);
+    model->setReplaceUploadSelection(replaceUpload);
+    model->setEditingPanoramaID(panoramaID);
+    const auto spec = model->makePanoramaSpec();
+    QVERIFY(spec);
+    QCOMPARE(*spec, expected);
+}
+
+void ComposerRunRequestTest::panoramaClaimsBelongToMarkedScreenshots()
+{
+    auto model = openPanorama();
+    // home61 is not marked, and its name sorts before the two others, so a list made from all
+    // the claims would begin with its text.
+    model->setPanoramaClaims({{home69, QStringLiteral("Erster")},
+                              {home61, QStringLiteral("Übrig")},
+                              {list69, QStringLiteral("Zweiter")}});
+
+    const auto spec = model->makePanoramaSpec();
+    QVERIFY(spec);
+    QCOMPARE(spec->fastlaneDirectory, m_fastlane);
+    QCOMPARE(spec->locale, master);
+    QCOMPARE(spec->screenshots, (QStringList{path(master, home69), path(master, list69)}));
+    QCOMPARE(spec->claims, (QStringList{QStringLiteral("Erster"), QStringLiteral("Zweiter")}));
 }
 
 void ComposerRunRequestTest::startProduction_data()
@@ -466,6 +588,8 @@
 
     auto model = openTranslating(marked);
     model->setPanoramaMode(panorama);
+    // An option that both kinds of request carry, to be found again in the one that is sent.
+    model->setReplaceUploadSelection(true);
 
     // The three signals write into one list, so that their order can be checked as well as their
     // number. The connections are made before the start, as a signal sent earlier would be missed.
@@ -496,8 +620,10 @@
         // The request is made anew after the start and compared with the one sent, so starting
         // must leave the composer's state as it was.
         QCOMPARE(runs.constFirst(), model->makeRunSpec());
+        QVERIFY(runs.constFirst().replaceUploadSelection);
     } else {
         QCOMPARE(panoramas.constFirst(), *model->makePanoramaSpec());
+        QVERIFY(panoramas.constFirst().replaceUploadSelection);
         QCOMPARE(panoramas.constFirst().screenshots, (QStringList{path(master, home69), path(master, list69)}));
     }
 }
